The index query helpers in the sync tests treat a query that fails while it runs as one that simply ran out of rows. A malformed full-text query therefore looks like "no hits", and comparisons can pass on missing data. Such a failure should fail the test with SQLite's message.

rows_of reports a statement that does not prepare, but its loop runs only while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an error code both leave the loop the same way, so the helper finalizes the statement and returns whatever it has collected. An error on the first step looks like an empty result, and a later one looks like a shorter result.

This matters most for fts_hits, because SQLite reads the MATCH text when the query runs, not when it is prepared. With the match text "second", the loop collects the matching rows and ends on SQLITE_DONE. With an unclosed double quote before the word, the statement still prepares, the first step fails, and fts_hits returns an empty vector with no complaint. The equivalence test compares hits taken before and after a rebuild, so a query that fails both times gives two empty vectors, which compare equal and prove nothing.

I keep the last step code and check it against SQLITE_DONE after the loop. Any other code adds a failure in the same form as the prepare failure, the SQL followed by sqlite3_errmsg, and clears the rows. The message has to be read before sqlite3_finalize, while it still belongs to the failed step. Checking in fts_hits alone would leave the other queries that go through rows_of exposed, and returning the partial rows would invite comparisons against a truncated result. Clearing them matches what a failed prepare already gives.

For the unclosed quote, the result is still an empty vector, but the test now fails with SQLite's explanation. Queries that run to completion return the same rows in the same order, and a query that truly matches nothing still ends on SQLITE_DONE and stays a valid empty answer. A test of the helper should pin down both cases: a failure for malformed match text, and none for a well-formed word that no block contains. The comments on rows_of and fts_hits need to state the new behaviour.

@@ -63,7 +63,8 @@
 }
 
 // Joins columns with "|" and writes SQL null as NULL: ("a.md", null, 3) becomes "a.md|NULL|3". A
-// statement that does not prepare fails the test and gives no rows.
+// statement that does not prepare, or that fails while its rows are read, fails the test and gives
+// no rows.
 std::vector<std::string> rows_of(sqlite3& db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
@@ -71,7 +72,8 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(&db);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (i) row += "|";
@@ -79,6 +81,13 @@
             row += text ? reinterpret_cast<const char*>(text) : "NULL";
         }
         rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that the rows ran out. After any other code the rows read so far are
+    // dropped, since a shortened result could pass for a whole one. The message is read before the
+    // statement is finalized, while it still tells about the failed step.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(&db);
+        rows.clear();
     }
     sqlite3_finalize(statement);
     return rows;
@@ -133,6 +142,8 @@
 }
 
 // Content comes from the blocks table, so a search entry whose rowid has no block gives no hit.
+// SQLite reads the match text only when the query runs, so a malformed one still prepares; rows_of
+// then fails the test at the first step, and it cannot pass for a query without hits.
 std::vector<std::string> fts_hits(sqlite3& db, const std::string& match) {
     return sorted(rows_of(db,
                           "SELECT f.file_path, b.position, b.content FROM blocks_fts JOIN blocks b ON b.rowid = blocks_fts.rowid "
